Saving a settings page can replace a stored option with a value that no control supplied. A choice with nothing selected writes -1. A control that is missing or of another kind writes 0, or empty text in the case of a text option, so a saved user name can be wiped. Unusable number text already leaves its option alone, and the other kinds should follow the same rule: when a control has no value to give, the stored option stays as it is. Text that the user has deliberately emptied must still be saved as empty. What the getters return to pages must not change.

The save path reads each control through the ordinary getters and passes the result on to the options store. The getters are built for pages that want a plain value, so they always return one. GetCheck falls back to false, GetText to an empty wxString, and GetChoice and GetSpin to 0 when the control is not found. By the time SetIntOption or SetStringOption is called, nothing distinguishes a value the control held from one the getter made up.

The comment in the choice case of SaveBindings states this openly: 0 for a missing control, -1 when nothing is selected, and the value is stored either way. The spin case has the same weakness, because GetSpin returns 0 for a missing control. SetOptionFromCheck turns a missing box into 0, and SetOptionFromText turns a missing text control into an empty string.

One save routine already behaves better. SetIntOptionFromText stores only when the text parses in base 10 and lies between INT_MIN and INT_MAX; otherwise the option keeps its value. That is the right rule for the whole save path, since an option that was valid before the dialog opened is a better result than a stand-in. I want to extend this existing rule instead of inventing a second one.

The two triggers differ in likelihood. An unselected choice is an ordinary state of a wxChoice, so it can occur on a page that is otherwise in good order. A missing control should already have raised the failure flag when the page was loaded, and the dialog probably does not open in that case. I still want that case covered, because the damage is a lost setting and the cost of covering it is small.

Take a choice binding whose option holds 2, and suppose the control has no selection when the page is saved. Today GetSelection gives -1, GetChoice passes it through, and SetIntOption is called with -1. The store may swap an out-of-range number for its fallback, but the 2 is gone in either case. With the new code SelectedEntry sees wxNOT_FOUND and returns an empty optional, StoreNumber does nothing, and the option still holds 2.

Now take a text option that holds "guest", with a control name that the page lacks. Today GetText asserts and returns wxString(), so in a build without asserts the option silently becomes empty. With the new code SetOptionFromText still asserts, but EnteredText returns an empty optional and "guest" remains. If the control exists and the user has cleared it, EnteredText returns an optional that holds an empty string, and that empty string is stored as it is today.

That last distinction is why I use std::optional and do not treat particular values as special. Skipping empty text would make it impossible to clear a user name or a password, and skipping 0 would make it impossible to uncheck a box or to choose the first entry. The absence of a value has to be carried separately from the values themselves. The file already uses structured bindings, so it is built as C++17 and the standard optional is available.

Another way would be to change the getters so that they report a missing control themselves. Their signatures are in the header, though, and other pages call them directly. The update check page, for example, passes the result of GetChoice through its own ValidType before storing it. Those callers should go on receiving exactly the values they receive today, so the fallbacks of the getters stay and only the save path stops depending on them.

I also considered testing for the control in each save routine before calling the getter. That would look the control up twice and repeat the same condition in five places, and the choice case would still need a separate check for -1. Small readers in an unnamed namespace are clearer. Each takes the pointer that Find returns and says whether there is a value, and two Store functions hold the single decision to leave an option alone.

GetCheck, GetText and GetSpin then use the same readers with value_or, so their fallbacks remain false, empty text and 0. GetChoice is the exception, and I leave its body alone. It has two different answers, 0 for a missing control and -1 for no selection, while SelectedEntry deliberately merges both into "no value". Building GetChoice on that reader would turn one of the two answers into the other.

The asserts need some care. SetOptionFromCheck, SetOptionFromText and SetIntOptionFromText reach the asserts in GetCheck and GetText today, so a wrong control id is noticed in a debug build. Since these routines no longer go through the getters, each one asserts on the control itself. The choice and spin cases have no assert now, and I do not add one, because a stricter debug build is not what this work is about.

EnteredNumber keeps the parsing rule exactly. "21" gives 21, "abc" and the empty text give no value, and 3000000000 gives no value where long has 64 bits. The only difference is in structure: a missing control is now recognised as such, whereas before it was turned into empty text that then failed to parse. The outcome for a number option is the same in both versions. A check box still saves as 1 or 0, now written where its optional is filled in.

One round trip deserves a thought. SetChoice accepts -1 and clears the selection, so an option that already holds -1 is shown as an empty choice. Saving it used to write -1 back, and now it writes nothing, which leaves -1 in place. The bindings after a skipped one are still saved, because the skip concerns only its own option. The comment at the top of the file should state the new rule beside those for getters and setters.

Tests should pin the rule from both sides. With a choice option at 2 and the selection cleared, SaveBindings leaves 2, and with entry 0 selected it stores 0. A choice or spin binding whose name the page lacks leaves its option unchanged, while a later binding in the same table is still stored. An emptied text control stores empty text, and an unchecked box stores 0. The direct getters should be checked as well: GetChoice still gives -1 without a selection and 0 for a missing control.

@@ -3,7 +3,8 @@
  * first-display work once, reporting errors with focus, and copying values between controls and
  * the options store. Control ids come from XRC names. Lookups use FindWindow with a dynamic_cast,
  * so a control of another kind counts as missing. Getters then fall back to false, empty text or
- * 0, and setters raise the caller's failure flag.
+ * 0, and setters raise the caller's failure flag. Saving does not use those fallbacks: a control
+ * that has no value to give leaves its option as it is.
  */
 #include "interface/settings/options_page.h"
 
@@ -21,6 +22,92 @@
 #include <wx/xrc/xmlres.h>
 
 #include <climits>
+#include <optional>
+
+namespace {
+
+// The readers below take the control that a lookup found, or null when the page has no control of
+// that kind under the id. An empty optional means that there is no value to save, which is not the
+// same as a value of false, 0 or empty text.
+
+// The state of a check box.
+std::optional<bool> CheckedState(const wxCheckBox* box)
+{
+    if (!box) {
+        return std::nullopt;
+    }
+    return box->GetValue();
+}
+
+// The text of a text control. A control that the user emptied gives the empty text as its value,
+// so that a stored text can be cleared.
+std::optional<wxString> EnteredText(const wxTextCtrl* text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
+    return text->GetValue();
+}
+
+// The text of a text control, read as a number.
+std::optional<int> EnteredNumber(const wxTextCtrl* text)
+{
+    const std::optional<wxString> entered = EnteredText(text);
+    if (!entered) {
+        return std::nullopt;
+    }
+    long value = 0;
+    if (!entered->ToLong(&value, 10)) {
+        return std::nullopt;
+    }
+    // ToLong parses base 10 into a long, which can be wider than int; a value out of int range,
+    // such as 3000000000 where long has 64 bits, is dropped rather than truncated.
+    if (value < INT_MIN || value > INT_MAX) {
+        return std::nullopt;
+    }
+    return static_cast<int>(value);
+}
+
+// The index of the selected entry. A choice without a selection has no value, just like a missing
+// one; GetChoice tells the two apart and therefore does not use this reader.
+std::optional<int> SelectedEntry(const wxChoice* choice)
+{
+    if (!choice) {
+        return std::nullopt;
+    }
+    const int selection = choice->GetSelection();
+    if (selection == wxNOT_FOUND) {
+        return std::nullopt;
+    }
+    return selection;
+}
+
+// The number of a spin control.
+std::optional<int> SpinValue(const wxSpinCtrl* spin)
+{
+    if (!spin) {
+        return std::nullopt;
+    }
+    return spin->GetValue();
+}
+
+// The save routines store through these two functions, which leave the option untouched when there
+// is no value: what was stored before is better than a made-up replacement.
+void StoreNumber(COptions& options, unsigned int option, const std::optional<int>& value)
+{
+    if (value) {
+        options.SetIntOption(option, *value);
+    }
+}
+
+void StoreText(COptions& options, unsigned int option, const std::optional<wxString>& value)
+{
+    if (value) {
+        options.SetStringOption(option, *value);
+    }
+}
+
+} // namespace
 
 bool COptionsPage::CreatePage(COptions* options, CSettingsDialog* owner, wxWindow* parent)
 {
@@ -122,12 +209,14 @@
             SetIntOptionFromText(id, binding.option);
             break;
         case Mapping::choice:
-            // GetChoice gives 0 for a missing control and -1 when nothing is selected, and that
-            // value is stored either way.
-            m_pOptions->SetIntOption(binding.option, GetChoice(id));
+            // Not through GetChoice: its 0 for a missing control and its -1 for no selection are
+            // not values to store. In both cases the option keeps what it holds, and the later
+            // bindings are still saved.
+            StoreNumber(*m_pOptions, binding.option, SelectedEntry(Find<wxChoice>(id)));
             break;
         case Mapping::spin:
-            m_pOptions->SetIntOption(binding.option, GetSpin(id));
+            // Likewise not through GetSpin, whose 0 can stand for a missing control.
+            StoreNumber(*m_pOptions, binding.option, SpinValue(Find<wxSpinCtrl>(id)));
             break;
         }
     }
@@ -173,7 +262,7 @@
     auto* box = Find<wxCheckBox>(id);
     // Besides the assert, a missing control yields false.
     wxASSERT(box);
-    return box && box->GetValue();
+    return CheckedState(box).value_or(false);
 }
 
 bool COptionsPage::GetRCheck(int id) const
@@ -187,7 +276,7 @@
 {
     auto* text = Find<wxTextCtrl>(id);
     wxASSERT(text);
-    return text ? text->GetValue() : wxString();
+    return EnteredText(text).value_or(wxString());
 }
 
 int COptionsPage::GetChoice(int id) const
@@ -198,8 +287,7 @@
 
 int COptionsPage::GetSpin(int id) const
 {
-    auto* spin = Find<wxSpinCtrl>(id);
-    return spin ? spin->GetValue() : 0;
+    return SpinValue(Find<wxSpinCtrl>(id)).value_or(0);
 }
 
 void COptionsPage::SetCheck(int id, bool checked, bool& failure)
@@ -282,21 +370,28 @@
 
 void COptionsPage::SetOptionFromCheck(int controlId, unsigned int option)
 {
-    m_pOptions->SetIntOption(option, GetCheck(controlId) ? 1 : 0);
+    auto* box = Find<wxCheckBox>(controlId);
+    wxASSERT(box);
+    // Besides the assert, a missing control leaves the option alone; it does not count as unchecked.
+    std::optional<int> number;
+    if (const std::optional<bool> checked = CheckedState(box)) {
+        number = *checked ? 1 : 0;
+    }
+    StoreNumber(*m_pOptions, option, number);
 }
 
 void COptionsPage::SetOptionFromText(int controlId, unsigned int option)
 {
-    m_pOptions->SetStringOption(option, GetText(controlId));
+    auto* text = Find<wxTextCtrl>(controlId);
+    wxASSERT(text);
+    // Empty text is stored only when the control exists and is empty.
+    StoreText(*m_pOptions, option, EnteredText(text));
 }
 
 void COptionsPage::SetIntOptionFromText(int controlId, unsigned int option)
 {
-    long value = 0;
-    // ToLong parses base 10 into a long, which can be wider than int; a value out of int range,
-    // such as 3000000000 where long has 64 bits, is dropped rather than truncated, and so is a
-    // text that does not parse.
-    if (GetText(controlId).ToLong(&value, 10) && value >= INT_MIN && value <= INT_MAX) {
-        m_pOptions->SetIntOption(option, static_cast<int>(value));
-    }
-}
+    auto* text = Find<wxTextCtrl>(controlId);
+    wxASSERT(text);
+    // A text that does not parse, or whose number does not fit an int, stores nothing.
+    StoreNumber(*m_pOptions, option, EnteredNumber(text));
+}
